Changing an animation state's time scale while its fade-in is running also changes how long the fade lasts, although a start promises the fade its real length at any scale. Playing an animation with a 0.3 s fade and then setting scale 2 halves the transition. The fade should keep its requested real length, also across a pause at scale 0, so that speed changes don't make transitions jerky.

A start stores the fade length as `_timeScale * fadeTotalTime`, because `advanceTime` scales the passed time as well. The two factors cancel, and the fade takes the real seconds the caller asked for. This holds only while the scale stays what it was at the start. `setTimeScale` just assigns `_timeScale`, so a later call changes how fast the fade clock runs but leaves `_fadeTotalTime` in the units of the old scale. `gotoAndPlay` returns the state, so setting the scale straight after a start is a natural thing for callers to do.

Take a 0.3 s fade started at scale 2. `_fadeTotalTime` is 0.6, and after a real 0.1 s `_time` is 0.2. If the scale now becomes 4, the next 0.1 s adds 0.4, so the fade is over after about 0.2 s. With the new behaviour, `setTimeScale` multiplies both values by 4 / 2, giving 0.4 and 1.2. Each further 0.1 s adds 0.4, so the fade ends at 0.3 s. The quotient of the two is one third before and after the call, so the pose should not jump at the moment of the change.

I could instead keep the fade in unscaled seconds, but the header documents `_time` and `_fadeTotalTime` as scaled, and the stepping code would have to change with them. Converting both in the setter keeps that convention and puts the work where the scale changes. Only a running fade is converted: outside a fade `_time` is the playhead, and rescaling it would move the animation.

A scale of 0 needs care, since a plain quotient would wipe out the fade on the way in and divide by zero on the way out. I therefore let scales that are not positive use a clock scale of 1. Going from 2 to 0 turns 0.2 of 0.6 into 0.1 of 0.3, which stands still because the scaled passed time is 0. Going on to 0.5 gives 0.05 of 0.15, and the remaining 0.2 s of real time is still needed. A negative scale also uses 1, so its fade clock is then in real seconds; it still counts backwards, though from scale 2 its progress now falls twice as fast as it does today. Setting an equal scale gives a ratio of 1 and changes nothing, and NaN and `platform::Infinity` still become 1 before the ratio is taken.

`fadeIn` also calls the setter, possibly while an earlier fade is still running. That is harmless for `_fadeTotalTime`, which is assigned afresh afterwards; `_time` is probably reset there too, which I still have to check. Tests should pin the fade's real length after a raised scale, after a lowered one, and across a pause at 0, and that `progress()` is the same, within rounding, before and after the call. One more should confirm that changing the scale after the fade leaves the playhead in place.

@@ -25,6 +25,17 @@
 
 namespace devodeVuder {
 
+namespace {
+
+// The scale in which a running fade keeps its two clocks, _time and _fadeTotalTime. A scale of 0
+// holds the fade and has no inverse, so the clocks are kept in real seconds (scale 1) until a
+// positive scale comes; a negative scale is treated the same way.
+double fadeClockScale(double timeScale) noexcept {
+    return timeScale > 0 ? timeScale : 1;
+}
+
+}  // namespace
+
 FastAnimationState::FastAnimationState() = default;
 FastAnimationState::~FastAnimationState() = default;
 
@@ -55,7 +66,16 @@
 
 FastAnimationState* FastAnimationState::setTimeScale(double value) noexcept {
     // Infinity arrives when FastAnimation divides 1 by a duration scale of 0.
-    _timeScale = std::isnan(value) || value == platform::Infinity ? 1 : value;
+    const double newScale = std::isnan(value) || value == platform::Infinity ? 1 : value;
+    if (_fading) {
+        // Both clocks change together, so the fade stays where it is and still takes the real time
+        // it was given: 0.2 of 0.6 at scale 2 becomes 0.4 of 1.2 at scale 4, with 0.2 real seconds
+        // to go in either case. Outside a fade _time is the playhead and must not move.
+        const double ratio = fadeClockScale(newScale) / fadeClockScale(_timeScale);
+        _time *= ratio;
+        _fadeTotalTime *= ratio;
+    }
+    _timeScale = newScale;
     return this;
 }
 
@@ -113,7 +133,8 @@
     // animation begins at its end instead and does not count as a first step.
     _currentTime = isShort() ? _totalTime : -1;
     // advanceTime scales the passed time too, so the fade keeps its real length: 0.3 s at scale 2
-    // is 0.6 here, and each real 0.1 s adds 0.2.
+    // is 0.6 here, and each real 0.1 s adds 0.2. setTimeScale converts both clocks when the scale
+    // changes before the fade has ended.
     _fadeTotalTime = _timeScale * fadeTotalTime;
     _fading = _fadeTotalTime > 0;
     _isPlaying = true;
